Several cases in the new file type tests fail badly when a fixture or a filter name is wrong. Some read or patch samples at fixed offsets without checking the length. An unknown filter extension surfaces as a bare map exception, and the RAR trace prints an unprintable byte for the format. The SQLite and 7z cases expect no result, so an unusable sample can satisfy them. The PNG, MP4, SQLite, 7z, RAR and mixed end-of-scan cases should fail with a message that names the sample or format, and the two negative cases should first show that the untouched file is found.

These tests run filters over real sample files, and several of them cut or patch a sample at a hard-coded offset. That is fine while the samples are what the author expected. When a sample is empty, too short or built differently, the failure appears far from its cause or does not appear at all. I want the failure to name the sample and the requirement it misses.

The worst case is the pair of negative tests. `SqliteNeedsAValidPageCount` flips a bit in `db[95]` and then expects the scan to be empty. With a sample of 0 bytes, `db[95]` is an unchecked write past the end of a vector, which is undefined behaviour. If the process survives that, the stream holds only zeros, the scan probably returns an empty list, and the test passes without having tested the page count. `SevenZipNeedsItsStartHeaderChecksum` has the same shape with `archive[14]`.

The PNG case in `AWalkThatEndsInOtherBytesIsTruncated` follows chunk lengths while `chunkEnd <= 20000`, reading `png[chunkEnd]` to `png[chunkEnd + 3]`. The only length check, `ASSERT_LT(chunkEnd, png.size())`, comes after the loop, when any out-of-range read has already happened. The MP4 half of that test does check that `moov` was found, but the assertion compares two iterators, and GoogleTest probably has nothing better to print for those than raw object bytes.

`FilesThatKnowTheirEndAreRecorded` builds a text of exactly 12288 bytes by appending the start of `notes.txt` to itself. This is only valid when the sample holds between 6144 and 12288 bytes. With 5000 bytes, the code asks for 7288 more from a 5000-byte vector and runs 2288 bytes past its end. With 13000 bytes, the unsigned subtraction wraps, the cast to `long` probably gives -712, and the range passed to `insert` is reversed.

The remedy for the length problem is one small helper, `sampleOfAtLeast`, which loads a sample and throws `std::runtime_error` when it is shorter than the caller needs. An empty `notes.sqlite` then gives "notes.sqlite has 0 bytes, but this test needs at least 96", and no byte is touched. The 5000-byte `notes.txt` gives the same sentence with 5000 and 6144. The upper bound is specific to the text case, so it stays there as an `ASSERT_LE` with its own message.

I considered plain `ASSERT_GE` checks at each site. An `ASSERT_` macro can only return from a void function, so it cannot sit in a helper that returns the bytes, and each test would have to repeat both the check and its wording. An exception fits this file, because `scan` already reports an unknown extension by throwing from `at`. GoogleTest by default turns an exception from a test body into a failure of that test and shows its `what()` text.

Changing `filters_test::sampleFile` itself would not be enough. It takes only a name, so it cannot know that one test needs 96 bytes and another 20004. Whether it already complains about a missing file still has to be checked, but a file that exists and is too short needs the check at the caller either way.

The minimum lengths come from the offsets that are used. For the PNG loop the highest chunk start is 20000 and the length field there has four bytes, so 20004 bytes cover every read. A corrupt length can still push `chunkEnd` past the end, but then the loop stops without another read, and the existing `ASSERT_LT` catches it with a message about `screen.png`. For SQLite, index 95 needs 96 bytes, and for 7z, index 14 needs 15. The end-of-scan rows need 7 bytes of PDF and 8192 of PNG.

For the MP4 case I keep the search and the comparison and add a message saying that `clip.mp4` has no movie box. The following `erase` starts at `moov - 4`, the box's size field, so I also assert that the match lies at least four bytes into the file. A file that begins with its "ftyp" box satisfies that.

A length check alone does not make the negative tests meaningful. A `notes.sqlite` of 4096 bytes that is not a database would pass it, and the filter would still find nothing. So both tests first scan the sample as it stands and assert one record at unit 0, with the full size and rating 3. Only then do they flip the bit and expect an empty list. With that in place, an empty result can be put down to the flipped bit.

The final expectation in both tests also becomes `EXPECT_EQ` against an empty `FoundFileList`. `EXPECT_TRUE(... .empty())` reports only that a boolean was false. The support header declares a `PrintTo` for `FoundFile`, so comparing lists shows the start, size and rating of the record that should not be there. The condition checked is the same.

In `scan`, the lookup by extension goes through `at`, whose exception text comes from the standard library and names neither the key nor the alternatives. I look the key up with `find` and, when it is absent, throw `std::out_of_range` naming the requested extension and listing the ones the results hold. A mistyped ".sqlit" then shows up beside ".sqlite". The exception type stays the same, and a known extension still returns a copy of its list.

The RAR test puts `archive[6]` into its trace to tell the two formats apart. That element is a `std::uint8_t`, which streams as a character, so the trace begins with byte 0x00 for the older format and 0x01 for the newer one. Neither is readable. Giving each archive a name in a small row, as the other table-driven tests here do, makes the trace read "RAR 4.x, 512" or "RAR 5.0, 4096". The archives, units and expectations are untouched.

With sound samples none of these checks should trigger, because each states something the tests already depend on. The minimum for `notes.txt` is the one to confirm against the actual fixture, since today's code would read past the vector rather than complain. The tests need no new test of their own: the two scans of untouched samples are the added expectations, and the rest improves what a failure says. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/filters/checksums.h"
@@ -81,7 +82,28 @@
                    std::set<std::uint64_t> unread = {}) {
     WindowOptions layout{unit, 1};
     layout.unreadUnits = std::move(unread);
-    return filters_test::scanStream(stream, layout).at(filter);
+    const filters_test::ScanResults results = filters_test::scanStream(stream, layout);
+    const auto found = results.find(filter);
+    if (found == results.end()) {
+        std::string known;
+        for (const auto& entry : results) {
+            known += ' ' + entry.first;
+        }
+        throw std::out_of_range(std::string("no filter has the extension ") + filter +
+                                "; the results hold:" + known);
+    }
+    return found->second;
+}
+
+// A sample that a test cuts or patches at a fixed offset. One too short for that fails the test with
+// its name and size, before anything is read or written past its end.
+Bytes sampleOfAtLeast(const std::string& name, std::size_t needed) {
+    Bytes file = filters_test::sampleFile(name);
+    if (file.size() < needed) {
+        throw std::runtime_error(name + " has " + std::to_string(file.size()) +
+                                 " bytes, but this test needs at least " + std::to_string(needed));
+    }
+    return file;
 }
 
 TEST(NewTypes, RealFilesEndExactlyAndTheNextOneFollows) {
@@ -155,13 +177,14 @@
 TEST(NewTypes, AWalkThatEndsInOtherBytesIsTruncated) {
     // A PNG whose tail was overwritten: recorded up to the chunk whose data the overwriting began
     // in (the walk jumps over chunk data), rated damaged.
-    const Bytes png = filters_test::sampleFile("screen.png");
+    // The loop reads the 4-byte length of chunks that start at offset 20000 or before it.
+    const Bytes png = sampleOfAtLeast("screen.png", 20000 + 4);
     std::size_t chunkEnd = 8;
     while (chunkEnd <= 20000) {
         chunkEnd += 12 + (std::size_t{png[chunkEnd]} << 24 | std::size_t{png[chunkEnd + 1]} << 16 |
                           std::size_t{png[chunkEnd + 2]} << 8 | png[chunkEnd + 3]);
     }
-    ASSERT_LT(chunkEnd, png.size());
+    ASSERT_LT(chunkEnd, png.size()) << "screen.png has no chunk that starts after offset 20000";
     Bytes broken = png;
     std::fill(broken.begin() + 20000, broken.end(), 0xA5);
     UnitStream stream(4096);
@@ -172,7 +195,8 @@
     // An MP4 without its movie box cannot play: still recorded, but damaged.
     Bytes mp4 = filters_test::sampleFile("clip.mp4");
     const auto moov = std::search(mp4.begin(), mp4.end(), std::begin("moov"), std::end("moov") - 1);
-    ASSERT_NE(moov, mp4.end());
+    ASSERT_NE(moov, mp4.end()) << "clip.mp4 has no movie box to cut off";
+    ASSERT_GE(moov - mp4.begin(), 4) << "clip.mp4 has no size field before its movie box's name";
     mp4.erase(moov - 4, mp4.end());
     UnitStream media(4096);
     media.add(mp4);
@@ -341,9 +365,18 @@
 
 TEST(NewTypes, RarArchivesEndAtTheirEndBlock) {
     const Bytes content = filters_test::sampleFile("notes.txt");
-    for (const Bytes& archive : {rar4("notes.txt", content), rar5("notes.txt", content)}) {
+    struct Row {
+        const char* name;
+        Bytes archive;
+    };
+    const Row rows[] = {
+        {"RAR 4.x", rar4("notes.txt", content)},
+        {"RAR 5.0", rar5("notes.txt", content)},
+    };
+    for (const Row& row : rows) {
+        const Bytes& archive = row.archive;
         for (std::uint32_t unit : {512u, 4096u}) {
-            SCOPED_TRACE(testing::Message() << archive[6] << ", " << unit);
+            SCOPED_TRACE(testing::Message() << row.name << ", " << unit);
             UnitStream stream(unit);
             const std::uint64_t first = stream.add(archive);
             const std::uint64_t second = stream.add(archive);
@@ -365,21 +398,35 @@
 }
 
 TEST(NewTypes, SqliteNeedsAValidPageCount) {
-    Bytes db = filters_test::sampleFile("notes.sqlite");
+    Bytes db = sampleOfAtLeast("notes.sqlite", 96);
+    // Found as it stands: finding nothing below is then due to the changed byte, not to the sample.
+    UnitStream untouched(512);
+    untouched.add(db);
+    untouched.addZeroUnits(1);
+    ASSERT_EQ(scan(untouched.bytes(), 512, ".sqlite"), (FoundFileList{{0, db.size(), 3}}))
+        << "notes.sqlite is not found even before it is changed";
+
     db[95] ^= 1;  // "valid for" no longer equals the change counter: the page count may be stale
     UnitStream stream(512);
     stream.add(db);
     stream.addZeroUnits(1);
-    EXPECT_TRUE(scan(stream.bytes(), 512, ".sqlite").empty());
+    EXPECT_EQ(scan(stream.bytes(), 512, ".sqlite"), FoundFileList{});
 }
 
 TEST(NewTypes, SevenZipNeedsItsStartHeaderChecksum) {
-    Bytes archive = filters_test::sampleFile("archive.7z");
+    Bytes archive = sampleOfAtLeast("archive.7z", 15);
+    // Found as it stands, for the same reason as the database above.
+    UnitStream untouched(512);
+    untouched.add(archive);
+    untouched.addZeroUnits(1);
+    ASSERT_EQ(scan(untouched.bytes(), 512, ".7z"), (FoundFileList{{0, archive.size(), 3}}))
+        << "archive.7z is not found even before it is changed";
+
     archive[14] ^= 1;
     UnitStream stream(512);
     stream.add(archive);
     stream.addZeroUnits(1);
-    EXPECT_TRUE(scan(stream.bytes(), 512, ".7z").empty());
+    EXPECT_EQ(scan(stream.bytes(), 512, ".7z"), FoundFileList{});
 }
 
 // The end of the scan (or of the range) comes right after a file's last unit.
@@ -392,17 +439,21 @@
     freeBox.resize(pad, 0);
     mp4.insert(mp4.end(), freeBox.begin(), freeBox.end());
     // Text that fills its last unit.
-    const Bytes notes = filters_test::sampleFile("notes.txt");
+    // It is filled up from its own beginning, so the sample must hold at least half of the three units.
+    const std::size_t textSize = 3 * 4096;
+    const Bytes notes = sampleOfAtLeast("notes.txt", textSize / 2);
+    ASSERT_LE(notes.size(), textSize) << "notes.txt is longer than the three units it is to fill";
     Bytes text = notes;
-    text.insert(text.end(), notes.begin(), notes.begin() + static_cast<long>(3 * 4096 - notes.size()));
+    text.insert(text.end(), notes.begin(), notes.begin() + static_cast<long>(textSize - notes.size()));
     struct Row {
         const char* name;
         Bytes file;
         const char* filter;
         FoundFileList expected;
     };
-    const Bytes pdf = filters_test::sampleFile("document.pdf");
-    const Bytes png = filters_test::sampleFile("screen.png");
+    // The rows cut the last 7 bytes off the PDF and keep the first 8192 bytes of the PNG.
+    const Bytes pdf = sampleOfAtLeast("document.pdf", 7);
+    const Bytes png = sampleOfAtLeast("screen.png", 8192);
     const Row rows[] = {
         {"PDF with its end marker", pdf, ".pdf", {{1, pdf.size(), 2}}},
         {"PDF without one", Bytes(pdf.begin(), pdf.end() - 7), ".pdf", {}},
